Writing pictures side by side into a folder that already holds pictures from an earlier send fails: the old file stays and the new picture is missing from the result. Let such a write replace the earlier picture, so that a folder can be used again.

An unsynced picture is written to an aside file, "3.part" beside "3", and then renamed with `base::file::move`. That function is documented to fail when its target exists. So if "3" is already there, `written` becomes false, the aside file is removed and the older "3" stays on disk. Callers get the paths that were written, so this picture drops out of their list although nothing is wrong with the disk. `writeAtomically`, in contrast, is documented to rename over an existing file.

The narrowest remedy is a rename that replaces its target. `std::filesystem::rename` does this in one step, so a reader of "3" finds either the old picture or the new one. Removing the target before `move` would also work, but it leaves a moment with no file, and it loses the old picture if the rename then fails. Using `writeAtomically` here would bring in a sync that this path deliberately avoids. `move` can also copy across file systems, but that is not needed because the aside file sits in the same folder as its target.

Take a folder whose "0" holds picture A, with picture B now written at index 0. At present B goes to "0.part", `move` refuses, "0.part" is removed, "0" still holds A and B is left out. With the replacing rename, "0" holds B and its path is returned. When "0" does not exist yet, both versions put B there.

Failures still need care. I use the `std::error_code` overload so that nothing is thrown, and I copy its message into `error.description` so that the reason for a failed rename is kept. A directory standing at "0" still makes the rename fail, and the existing cleanup then removes "0.part". A test should write twice into one folder with different pictures and expect the same paths with the second contents. It should also put a directory at one index and check that this picture is left out and that no ".part" file remains.

@@ -8,7 +8,9 @@
  */
 #include "data/KRFeedPictureQueue.h"
 
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -36,8 +38,15 @@
       // The aside file sits in the same folder as its target, "3.part" beside "3", so the rename
       // stays within one directory.
       const std::string aside = *path + ".part";
-      written = base::file::writeBytes(aside, std::string_view(reinterpret_cast<const char*>(jpeg.data()), jpeg.size())) &&
-                base::file::move(aside, *path, &error);
+      const std::string_view bytes(reinterpret_cast<const char*>(jpeg.data()), jpeg.size());
+      if (base::file::writeBytes(aside, bytes)) {
+        // Not base::file::move, which fails when the target exists: a picture left by an earlier
+        // send into this folder is replaced in one step, so readers see the old one or the new.
+        std::error_code failure;
+        std::filesystem::rename(aside, *path, failure);
+        written = !failure;
+        if (failure) error.description = failure.message();
+      }
       // Reached after a failed write as well as a failed rename, so no ".part" file is left behind
       // in either case.
       if (!written) base::file::remove(aside);
